The session restore benchmark and the `cat` benchmark it is compared with report a time even when a round fails: when the saved tabs do not come back, or when the `cat` command fails. Such a round should be reported as an error, because its time makes the comparison meaningless.

SessionRestore200Tabs calls `restoreSession` and then only passes `t->wins.size()` to `DoNotOptimize`, so nobody looks at the number. `restoreSession` returns void and does nothing when there is no session file, so a failed setup leaves an app with no windows and a very fast round. CatOf200Files has the same weakness: the value of `std::system` goes into `DoNotOptimize`, and a command that fails is timed like one that reads the files.

I check each round where its result is available and call `state.SkipWithError`, followed by `break`, so the benchmark shows an error in place of a time. For the restore I compare the outcome with what the setup should have saved, which is one window holding `kRestoreTabs` tabs. Checking `saveSession` during setup is the alternative, but it would miss a session that is written and then cannot be read back. Counting windows alone is too weak, since a window can return with tabs missing. `allDocs` builds a list inside the timed part. That is 200 shared pointers, which should be negligible beside reading 200 files, so I do not pause the timer for it.

If the session file is missing, `t->wins.size()` is 0. Today that round counts as a normal measurement; with the check, 0 differs from 1 and the benchmark stops with an error. The size test comes first, so `wins[0]` is never read from an empty vector. If no file matches `/f*.txt`, a typical shell hands the pattern to `cat` unexpanded, and `cat` exits with a failure. The nonzero status is ignored today and ends the benchmark with the new check.

The `cat` check relies on the command's status alone: if some of the files are missing, the pattern still matches the others and `cat` succeeds. The restore check probably catches that case, because a tab whose file has gone should not come back. No separate test is needed, but a normal run should still show times for both benchmarks, and deleting the session file before the restore loop should produce the error.

@@ -116,6 +116,12 @@
         auto k = session::SessionKeeper::make(t);
         k->restoreSession();
         benchmark::DoNotOptimize(t->wins.size());
+        // Without a usable session the restore returns at once, and its time would look very good.
+        // Listing the tabs counts in the time, but is little beside reading their files.
+        if (t->wins.size() != 1 || t->wins[0]->allDocs().size() != size_t(kRestoreTabs)) {
+            state.SkipWithError("the saved session did not come back with all its tabs");
+            break;
+        }
     }
 }
 BENCHMARK(SessionRestore200Tabs)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,8 +130,15 @@
     // The shell expands the pattern, which takes in the 200 text files and leaves out the data
     // folder.
     const std::string cmd = "cat " + restoreFolder() + "/f*.txt > /dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    for (auto _ : state) {
+        int status = std::system(cmd.c_str());
+        benchmark::DoNotOptimize(status);
+        // A failed command did not read all it was given, so its time is no measure for the restore.
+        if (status != 0) {
+            state.SkipWithError("the cat command failed");
+            break;
+        }
+    }
 }
 // The reading happens in child processes, which this process's CPU time does not include, hence
 // wall time.
